Each built-in function's parameters are written twice in the signature table: once inside the label and once in a separate list that has room for two. Nothing keeps the two in step, so correcting a type in one place can leave the editor highlighting a parameter the label does not show, and a built-in with three parameters cannot be listed. The label format is also spelled out a second time for functions declared in the document. Please have each fact about a built-in written once, allow any number of parameters, and give built-in and declared signatures one common format. Existing answers must stay exactly as they are.

The table behind `builtin_signature` stores finished text. For "pow" it holds the label "pow(base: float, exponent: float) -> float" and, next to it, the array with "base: float" and "exponent: float". The second is a copy of what stands between the parentheses of the first, and the function's name is also there twice, once in `names` and once at the start of the label. The result type is the only part of the label that is not repeated somewhere else in the entry.

Nothing connects the copies. If someone changes "exponent: float" to "exponent: integer" in the label and forgets the array, the code compiles and the answer contains a parameter label that is not part of the signature label. A client that locates the parameter by its text inside the label then probably highlights nothing. The reverse mistake is just as easy to make, and neither is visible without reading the entry closely.

The type of `parameters` adds a limit of its own. `std::array<std::string_view, 2>` is as wide as the widest built-in today, so a function with three parameters needs a change of the type before it can be listed. Unused slots are empty strings, and the loop in `builtin_signature` has to skip them.

The other source of signatures, `declared_signature`, does the opposite. It takes the parameter text and the result type out of the declaring line, concatenates a label from them, and calls `parameter_labels` on the parameter text. So the format "name(parameters) -> result" exists as code in one function and as a convention that the table's author has to follow by hand in the other.

The declared route is the better model, because it starts from parts and derives the rest. I therefore describe a signature by three parts, namely the name, the parameter text as it stands between the parentheses, and the result type, in a struct `SignatureParts`. One function, `make_signature`, turns the parts and a documentation text into a `SignatureInformation`. Both sources fill in the parts and call it.

I considered keeping the labels in the table and cutting the parameter text out of them by searching for the parentheses. That also removes the duplicate list, but it parses at run time a string that we write ourselves, and it keeps the name duplicated inside the label. It also leaves the label format in two places. Storing the parts needs no parsing for built-ins.

A table entry then consists of the parts, an alias and a documentation text. All of these are string views, so positional initialisers would make it easy to swap two of them without a compiler error. I use designated initialisers instead, which the language version allows: the program's protocol header already includes `<expected>`. Fields that may be absent, which are the parameters, the result and the alias, get an empty default, so the entry for "oku" simply omits its parameters and its alias.

Take `builtin_signature("pow")`. Today it copies the stored label and the two stored strings. With the parts, the name is "pow", the parameter text is "base: float, exponent: float" and the result is "float". `make_signature` joins them to "pow(base: float, exponent: float) -> float", the same bytes as the stored label, and `parameter_labels` splits the text into "base: float" and "exponent: float". The documentation is still "Power operation".

An alias needs care, because the label must show the main name and not the name that was asked for. `builtin_signature("yaz")` answers today with the label "yazdır(mesaj: metin)". Since the label is built from `entry.parts.name` and not from the `name` argument, the answer stays the same. This entry also has no result type, and in that case `make_signature` leaves out the arrow, so no trailing " -> " appears.

The present condition guards against an empty alias, so that an empty name does not match the first entry without one. I keep that guard: the alias is compared only when it is not empty. An empty name therefore still matches no entry, as no main name is empty either. The order of the entries and the rule that the first match wins also stay.

For a declared function, take the line "fonksiyon topla(a:tamsayı, b: tamsayı) -> tamsayı {" and the name "topla". The present code builds "topla(a:tamsayı, b: tamsayı) -> tamsayı", with the parameter text copied verbatim, and the documentation "Function: topla". The parts for this line are "topla", "a:tamsayı, b: tamsayı" and "tamsayı", and `make_signature` inserts the parameter text without trimming or normalising it, so the label is identical. Tidying the spacing here would be tempting, but it would change an existing answer.

Reading the result type moves into a small function of its own, `declared_result`. It keeps the present rule: the first "->" anywhere in the line, then the trimmed text after it up to the next white space. Without an arrow, or with nothing after it, it returns an empty view, which `make_signature` treats as no result. That covers both cases in which the present code leaves the label without an arrow. The search still starts at the beginning of the line and not after the closing parenthesis, because moving it would be a change of behaviour.

On lifetimes, the parts are views into the document text or into string literals, and `make_signature` copies them into owned strings before it returns. No view is kept in the result. `<array>` is no longer needed, and since the new function moves its strings, I include `<utility>` for `std::move` explicitly. The public functions keep their signatures, so callers do not have to change.

The tests should compare whole written answers for the built-ins, since the labels are now composed and a typing mistake in a part would show up there. The most useful cases are "yaz" for an alias without a result, "oku" for an empty parameter list that must give no parameters, and "pow" or "üs" for two parameters. `parameter_labels` is known to give an empty list for blank text, so "oku" should be safe, but it deserves its own check. For declared functions, one line with a result, one without an arrow and one ending right after "->" cover `declared_result`.

@@ -1,7 +1,7 @@
 #include "features/signature.h"
 
-#include <array>
 #include <string>
+#include <utility>
 
 #include "features/words.h"
 #include "lsp/lines.h"
@@ -14,26 +14,44 @@
 
 namespace {
 
+// What a signature is written from, whether a built-in's or a declaration's.
+// The label and the parameters of the answer are both derived from it.
+struct SignatureParts {
+  std::string_view name;
+  std::string_view parameters = {};  // the text between the parentheses, as written
+  std::string_view result = {};      // the type after "->"; empty when there is none
+};
+
 struct BuiltinSignature {
-  std::array<std::string_view, 2> names;  // the second empty when there is no alias
-  std::string_view label;
-  std::array<std::string_view, 2> parameters;  // the first ones, as many as the label has
-  std::string_view documentation;
+  SignatureParts parts;
+  std::string_view alias = {};  // another name it is called by; empty when there is none
+  std::string_view documentation = {};
 };
 
 constexpr BuiltinSignature builtin_signatures[] = {
-    {{"yazdır", "yaz"}, "yazdır(mesaj: metin)", {"mesaj: metin"}, "Ekrana metin yazdırır"},
-    {{"print", "println"}, "print(message: string)", {"message: string"}, "Prints text to console"},
-    {{"oku"}, "oku() -> metin", {}, "Kullanıcıdan girdi okur"},
-    {{"read"}, "read() -> string", {}, "Reads input from user"},
-    {{"uzunluk"}, "uzunluk(metin: metin) -> tamsayı", {"metin: metin"}, "Metin uzunluğunu döndürür"},
-    {{"length", "len"}, "length(text: string) -> integer", {"text: string"}, "Returns string length"},
-    {{"karekök"}, "karekök(sayı: kesir) -> kesir", {"sayı: kesir"}, "Karekök hesaplar"},
-    {{"sqrt"}, "sqrt(number: float) -> float", {"number: float"}, "Calculates square root"},
-    {{"üs"}, "üs(taban: kesir, kuvvet: kesir) -> kesir", {"taban: kesir", "kuvvet: kesir"},
-     "Üs alma işlemi"},
-    {{"pow"}, "pow(base: float, exponent: float) -> float", {"base: float", "exponent: float"},
-     "Power operation"},
+    {.parts = {.name = "yazdır", .parameters = "mesaj: metin"},
+     .alias = "yaz",
+     .documentation = "Ekrana metin yazdırır"},
+    {.parts = {.name = "print", .parameters = "message: string"},
+     .alias = "println",
+     .documentation = "Prints text to console"},
+    {.parts = {.name = "oku", .result = "metin"},
+     .documentation = "Kullanıcıdan girdi okur"},
+    {.parts = {.name = "read", .result = "string"},
+     .documentation = "Reads input from user"},
+    {.parts = {.name = "uzunluk", .parameters = "metin: metin", .result = "tamsayı"},
+     .documentation = "Metin uzunluğunu döndürür"},
+    {.parts = {.name = "length", .parameters = "text: string", .result = "integer"},
+     .alias = "len",
+     .documentation = "Returns string length"},
+    {.parts = {.name = "karekök", .parameters = "sayı: kesir", .result = "kesir"},
+     .documentation = "Karekök hesaplar"},
+    {.parts = {.name = "sqrt", .parameters = "number: float", .result = "float"},
+     .documentation = "Calculates square root"},
+    {.parts = {.name = "üs", .parameters = "taban: kesir, kuvvet: kesir", .result = "kesir"},
+     .documentation = "Üs alma işlemi"},
+    {.parts = {.name = "pow", .parameters = "base: float, exponent: float", .result = "float"},
+     .documentation = "Power operation"},
 };
 
 // A line that holds a name, and where the name first occurs in it.
@@ -69,6 +87,28 @@
   return std::nullopt;
 }
 
+// The signature written from its parts: the label is "name(parameters)",
+// with " -> result" after it when there is a result.
+SignatureInformation make_signature(const SignatureParts& parts, std::string documentation) {
+  std::string label(parts.name);
+  label += '(';
+  label += parts.parameters;
+  label += ')';
+  if (!parts.result.empty()) {
+    label += " -> ";
+    label += parts.result;
+  }
+  return SignatureInformation{std::move(label), std::move(documentation), parameter_labels(parts.parameters)};
+}
+
+// The text after the first "->" of a defining line, up to the next white
+// space; empty when there is no "->" or nothing after it.
+std::string_view declared_result(std::string_view line) {
+  const std::size_t arrow = line.find("->");
+  if (arrow == std::string_view::npos) return {};
+  return support::until_white_space(support::trim(line.substr(arrow + 2)));
+}
+
 // The signature of `name` as its defining line declares it; none when the
 // line has no "(" after the name or no ")" after that.
 std::optional<SignatureInformation> declared_signature(const DefiningLine& defining, std::string_view name) {
@@ -77,26 +117,19 @@
   if (open == std::string_view::npos) return std::nullopt;
   const std::size_t close = line.find(')', open + 1);
   if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view params = line.substr(open + 1, close - open - 1);
-
-  std::string label = std::string(name) + "(" + std::string(params) + ")";
-  if (const std::size_t arrow = line.find("->"); arrow != std::string_view::npos) {
-    const std::string_view ret = support::until_white_space(support::trim(line.substr(arrow + 2)));
-    if (!ret.empty()) label += " -> " + std::string(ret);
-  }
-  return SignatureInformation{std::move(label), "Function: " + std::string(name), parameter_labels(params)};
+  const SignatureParts parts{.name = name,
+                             .parameters = line.substr(open + 1, close - open - 1),
+                             .result = declared_result(line)};
+  return make_signature(parts, "Function: " + std::string(name));
 }
 
 }  // namespace
 
 std::optional<SignatureInformation> builtin_signature(std::string_view name) {
   for (const BuiltinSignature& entry : builtin_signatures) {
-    if (name != entry.names[0] && (entry.names[1].empty() || name != entry.names[1])) continue;
-    std::vector<ParameterInformation> parameters;
-    for (std::string_view p : entry.parameters) {
-      if (!p.empty()) parameters.push_back({std::string(p)});
-    }
-    return SignatureInformation{std::string(entry.label), std::string(entry.documentation), std::move(parameters)};
+    // The label shows the main name, also when the alias was asked for.
+    const bool matches = name == entry.parts.name || (!entry.alias.empty() && name == entry.alias);
+    if (matches) return make_signature(entry.parts, std::string(entry.documentation));
   }
   return std::nullopt;
 }
